The emulator parser tests feed each command of the length table, with its trailing poll, in a single call, and the composite download goes in the same way. A serial link promises no such thing: bytes arrive in pieces cut anywhere. A parser that lost its place between two deliveries would still pass these checks. The tests should show that the table's commands and the composite stream parse alike whether delivered whole or in pieces, that a waveform download ends properly wherever it is cut, and that a late piece within the stream time-out keeps a download open.

The helper `Parse` makes one call to `p.Feed` with all the bytes it is given, and then drains the parser with `Next`. The length table appends `CmdPoll` to each row and passes the result to `Parse`, so a command and its successor always arrive together. The composite test does the same with `wire`, which holds the opening command byte, the stream `s` and `CmdCompositeEnd`.

That is the easiest delivery a parser can get. On a real serial link a read returns whatever has arrived, so a command code may come in one read and its data in the next. The parser keeps members for exactly this situation, such as the pending command and the start of the current composite record. Any mistake in carrying that state from one `Feed` call to the next is invisible when there is just one call.

The row `{0x23, 1, 1}` shows the gap. With the poll added, its bytes are 23 01 01 0D, and today they go in as one call of four bytes. The result is two commands: 0x23 with 2 data bytes, then the poll. A parser that forgot the open command at the end of `Feed` would give the same result, because the command is never open when the call returns.

I want the same row delivered one byte at a time as well. The calls then carry 23, 01, 01 and 0D, and the parser has to remember an unfinished command after the first and the second call. The expected result does not change: two commands, with 2 data bytes in the first. A parser that dropped the command between calls would fail the existing count or length check, so the assertions can stay as they are and only the delivery varies.

The natural place for this is `Parse` itself, because the tests already go through it and it already accepts a time. I give it a fourth parameter, `piece`, with a default of 0 that means one call with everything. Existing calls therefore keep their meaning. The alternative is a hand-written loop in each test, but that would repeat the slicing arithmetic and the draining in several places, where a slip could silently skip bytes.

Two details of the loop matter. Empty input must still reach `Feed` once, as it does now, since a test may depend on an empty feed having no effect on a time-out; a `do`/`while` loop guarantees that. The last piece may also be shorter than the others, so its size is the smaller of `piece` and what is left, which is why I include `<algorithm>` for `std::min`. Draining after each piece is deliberate, because a receiver would probably ask for commands after every read.

For the table and the composite stream I use a short list of sizes: 0, 1, 2 and 7. Zero keeps today's delivery, so no present check is lost. One is the harshest case, because each byte is a call of its own. Two and seven put the cuts at different offsets: the binary-output row has 86 bytes and becomes 87 with the poll, so pieces of 7 give twelve full calls and a last one of 3 bytes. Each size needs a fresh `CommandParser`, so that nothing left over from one run can help or spoil the next.

The waveform download deserves a more thorough check, because its end is a 36-byte sequence that has to be recognised even when its bytes come in separate calls. I build a stream of the opening byte, 24 sample bytes of 0x11, the end sequence and a stop, which is 62 bytes in all. Then I try every piece size from 1 to 62. The first cut falls directly behind the first `piece` bytes, so each inner boundary is cut by at least one size, and the size 62 delivers the stream whole.

The expected result is the same for every one of those sizes: a complete `CmdWaveform` with 24 data bytes, followed by `CmdStop`. With pieces of 30, for instance, the first call ends 5 bytes into the end sequence, and the second call brings 30 of its other 31 bytes. The 30 bytes of that second call still leave one byte of the sequence for the third call, together with the stop. A search that looked only at the newest call would miss the end there.

Pieces also interact with time. The stream time-out is 2000 ms, and the test for a silent stream should also cover one that falls quiet and then resumes. I start a composite stream at 6000 with an unfinished record and deliver two more bytes at 7999, which is 1999 ms later and still inside the limit. At 9998 the stream must still be open, and at 9999, exactly 2000 ms after its last byte, it must be handed over with `Complete` false. If the count ran from the opening byte, the stream would already be cut at 9998.

In that case the second of the late bytes is `CmdCompositeEnd`. It has to count as data, because the record opened by 0x55 then holds just four bytes after its tag and is still short. I send these two bytes one at a time, so the case also confirms that the parser remembers being inside a record between calls. Inside the slicing helper all pieces share one timestamp; pauses are left to the tests, which state them explicitly.

A failure inside these loops would be hard to read without knowing the size in use, so each loop records it with `SCOPED_TRACE`. The table keeps printing the command code next to its count and length checks. The composite check goes on comparing the full data with `s`, which is stronger than a length, because it would also catch bytes duplicated or reordered at a cut. Nothing in the parser should have to change: its interface already takes any number of bytes per call.

@@ -1,6 +1,8 @@
 // The emulated test set's command parser: command lengths, stream ends, cut streams.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/emulators/testset/CommandParser.h"
 #include "testsys/shell/link/TestSetCommands.h"
@@ -12,14 +14,24 @@
 
 // Feeds the bytes stamped with the time now, in ms, then drains each command the parser has
 // finished. An unfinished command stays in p, so a test continues a stream by passing the same
-// parser again.
-std::vector<Command> Parse(const Bytes& bytes, CommandParser& p, int64_t now = 0) {
-    p.Feed(bytes.data(), bytes.size(), now);
+// parser again. With `piece` above 0 the bytes go in that many at a time, as a serial line may
+// hand them over, and the parser is drained after each piece; 0 feeds them all at once.
+std::vector<Command> Parse(const Bytes& bytes, CommandParser& p, int64_t now = 0,
+                           size_t piece = 0) {
     std::vector<Command> out;
     Command c;
-    while (p.Next(c)) out.push_back(c);
+    size_t at = 0;
+    do {  // no bytes at all are still fed once
+        const size_t n = piece ? std::min(piece, bytes.size() - at) : bytes.size();
+        p.Feed(bytes.data() + at, n, now);
+        while (p.Next(c)) out.push_back(c);
+        at += n;
+    } while (at < bytes.size());
     return out;
 }
+
+// Piece sizes for Parse: all at once, byte by byte, and two that cut at other places.
+constexpr size_t kPieces[] = {0, 1, 2, 7};
 
 Bytes End() {
     return Bytes(WaveformEndSequence().begin(), WaveformEndSequence().end());
@@ -67,16 +79,20 @@
          0xF6, 13},
     };
     for (const auto& r : rows) {
-        CommandParser p;
         Bytes bytes = r.bytes;
         bytes.push_back(CmdPoll);  // the next command starts right after
-        const auto got = Parse(bytes, p);
-        // Exactly two commands prove the length from both sides: taken too long, the first command
-        // would swallow the poll; taken too short, its leftover bytes would stand between the two.
-        ASSERT_EQ(got.size(), 2u) << int(r.code);
-        EXPECT_EQ(got[0].Code, r.code);
-        EXPECT_EQ(got[0].Data.size(), r.data) << int(r.code);
-        EXPECT_EQ(got[1].Code, CmdPoll);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            CommandParser p;
+            const auto got = Parse(bytes, p, 0, piece);
+            // Exactly two commands prove the length from both sides: taken too long, the first
+            // command would swallow the poll; taken too short, its leftover bytes would stand
+            // between the two.
+            ASSERT_EQ(got.size(), 2u) << int(r.code);
+            EXPECT_EQ(got[0].Code, r.code);
+            EXPECT_EQ(got[0].Data.size(), r.data) << int(r.code);
+            EXPECT_EQ(got[1].Code, CmdPoll);
+        }
     }
     CommandParser p;
     // Bytes that begin no command are passed over one at a time and only counted, so noise yields
@@ -108,6 +124,26 @@
     EXPECT_EQ(got[1].Code, CmdStop);
 }
 
+TEST(EmulatorParser, WaveformStreamEndsWhereverItsPiecesAreCut) {
+    Bytes stream{CmdWaveform};
+    stream.resize(1 + 24, 0x11);
+    const Bytes end = End();
+    stream.insert(stream.end(), end.begin(), end.end());
+    stream.push_back(CmdStop);
+    // The first cut lies right behind the first `piece` bytes, so the sizes together cut the
+    // stream at every place, those inside the end sequence included.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CommandParser p;
+        const auto got = Parse(stream, p, 0, piece);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Code, CmdWaveform);
+        EXPECT_TRUE(got[0].Complete);
+        EXPECT_EQ(got[0].Data.size(), 24u);
+        EXPECT_EQ(got[1].Code, CmdStop);
+    }
+}
+
 TEST(EmulatorParser, SilentStreamIsCutAndTheNextByteIsACommandAgain) {
     CommandParser p;
     // The A5 must not end the stream here: the record that 55 opened is still short of its length,
@@ -126,6 +162,15 @@
     const auto got = Parse({CmdStop}, p, 6000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Code, CmdStop);
+    // A late piece within the limit keeps the stream open: the count runs from the last byte.
+    Parse({CmdCompositeRegime, 0x55, 1, 2}, p, 6000);
+    p.Tick(7999);
+    EXPECT_TRUE(Parse({3, CmdCompositeEnd}, p, 7999, 1).empty());  // A5 inside the record again
+    p.Tick(9998);
+    EXPECT_FALSE(p.Next(c));
+    p.Tick(9999);
+    ASSERT_TRUE(p.Next(c));
+    EXPECT_FALSE(c.Complete);
 }
 
 TEST(EmulatorParser, ACommandWhoseBytesStopIsDroppedAndTheNextByteIsACommandAgain) {
@@ -174,16 +219,19 @@
     EXPECT_EQ((*program)[1].Contact, 7);
 
     // The parser reads the same stream record by record and ends at A5.
-    CommandParser p;
     Bytes wire{CmdCompositeRegime};
     wire.insert(wire.end(), s.begin(), s.end());
     wire.push_back(CmdCompositeEnd);
-    const auto got = Parse(wire, p);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].Complete);
-    // The data leaves out both the opening command byte and the closing A5, so it can go to the
-    // decoder as it is.
-    EXPECT_EQ(got[0].Data, s);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CommandParser p;
+        const auto got = Parse(wire, p, 0, piece);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].Complete);
+        // The data leaves out both the opening command byte and the closing A5, so it can go to
+        // the decoder as it is.
+        EXPECT_EQ(got[0].Data, s);
+    }
 
     EXPECT_FALSE(testset::DecodeCompositeProgram({0x42}));
     // An unknown record tag or a trailer one byte short refuses the whole program; the records
